A work item made by RComEventQTask::Create keeps its own copy of the event record, but event 301 (kEventServerCommands) carries only the address of a text in param. The item therefore still depends on the sender's text, although the comment on the class says that the poster's originals need not outlive the post. Make the item own that text too, so a sender may drop its buffer as soon as the item exists. For event 301, param in the item then points to the item's copy, valid until the item itself is released. If that copy cannot be allocated, Create returns null. Other events keep their param unchanged.

RComEventQTask exists so that a component can hand work to its queue's thread and forget about the data it was given. Create copies the optional text into a heap block, and it copies the event with a plain assignment, item->event = *event. For most events that is enough, because param and value are numbers. For kEventServerCommands, param holds the address of a text, so the assignment copies the address and the characters stay with the sender.

That contradicts the comment at the top of the source, which promises that the poster's originals need not outlive the post. The handler runs later and on another thread, so a sender of event 301 has to keep its buffer until some unknown moment. A poster can avoid this by passing the same characters through the text argument, but then the item holds a good text and an event whose param still refers to the sender's buffer. I want the event in the item to be as self-contained as the text already is.

The sender field is also a pointer, and I leave it alone. It points to a ComponentEntry, which serves as the component's identity in every framework call, so a private copy would be a different identity and comparisons against it would fail. Only the text behind param is plain data that can be duplicated. The header comment should say this, so that nobody reads "own copies" as covering the component's entry too.

The main question is who owns the second block. RComEventQTask has no spare member for it, and its declaration is in the header, which I would rather not touch for this. I could put the copy in a wrapper around the handler, so that it is freed with the callable. However, Run moves the callable off the item and destroys it when the handler returns, so an item that is kept longer would be left with an event whose param is no longer valid. Wrapping would also need an extra std::function allocation, which throws on failure, while Create reports lack of memory by returning null.

So I let the event own its text: the copy's address goes into item->event.param, and Release frees it together with the item. Create and Release must agree exactly on when param is such an address, so both use one small predicate, CarriesText, which requires the id to be kEventServerCommands and param to be nonzero. The price is that a handler must not overwrite id or param in the item it received, and I state that beside Release. Handlers probably only read the event, but that should be checked in the components that use it.

The order of steps in Create matters when memory runs out. If the event were stored and hasEvent set before the copy was made, cleaning up through Release would delete the sender's own buffer. I therefore prepare a local RComEvent, replace its param, and only then store it and set hasEvent. When the allocation fails, hasEvent is still false, so Release(item, 1) frees the text that may already have been copied, frees the item, and does not touch the sender's memory.

Release has two modes, and they should keep their meaning. With flags 0 it frees the item's text and clears the pointer; the event still belongs to a live item, so its text has to survive that call. With bit 0 set the item goes away, and the event's text goes with it. Because the item is deleted right after that, param needs no clearing, and calling Release first with 0 and then with 1 frees each block exactly once.

Take an event with id 301 whose param is the address 0x1000 of the text "abc". Today item->event.param is 0x1000 as well, so the handler reads whatever the sender has left there. Afterwards param is the address of a separate 4-byte block holding "abc" and its terminator, and the sender may reuse 0x1000 once Create has returned. An event with id 400, param 5 and value 7 gives the same record in the item before and after, and an event 301 with param 0 keeps the 0.

Callers can notice one difference: for event 301, param in the item is no longer equal to the sender's param, and it is valid only until the item is released. A handler that stores the address for later use has to copy the characters first. Handlers are expected to release the item when they are done, so reading param before that point is already the normal order.

Since both the text and the event's text now need the same duplication, I move the strlen, allocation and memcpy steps into one helper. Tests should overwrite the sender's buffer after Create and check that the item still reads the old characters, then check that Release with 0 leaves them readable. They should also confirm that a 301 event with a zero param and an event with another id keep their values. Failure of the second allocation is worth a case as well: Create must return null and the sender's text must be intact.

@@ -3,7 +3,9 @@
  * and signals the wake event; Run wakes, and Dispatch empties the list, dropping the lock around
  * each call. The start callbacks run on that thread before the first item, the stop callbacks
  * after the last pass. RComEventQTask wraps a handler with its own copies of the text and the
- * event record, so the poster's originals need not outlive the post.
+ * event record, including the text that event 301 carries in param, so the poster's originals
+ * need not outlive the post. The event's sender is not copied: the component's entry is its
+ * identity.
  */
 #include "framework/RComEventQ.h"
 
@@ -113,33 +115,65 @@
     return true;
 }
 
+namespace {
+
+// True when param is the address of a text and not a number. Create and Release must agree on
+// this: the one replaces such a text with a copy, the other frees the copy.
+bool CarriesText(const RComEvent& event) {
+    return event.id == kEventServerCommands && event.param != 0;
+}
+
+// A copy to be freed with delete[]; null when out of memory.
+char* CopyText(const char* text) {
+    size_t n = strlen(text);
+    char* copy = new (std::nothrow) char[n + 1];
+    if (copy) memcpy(copy, text, n + 1);
+    return copy;
+}
+
+}  // namespace
+
 RComEventQTask* RComEventQTask::Create(Handler handler, const char* text, const RComEvent* event) {
     RComEventQTask* item = new (std::nothrow) RComEventQTask;
     if (!item) return nullptr;
     item->handler = std::move(handler);
     if (text) {
-        size_t n = strlen(text);
-        item->text = new (std::nothrow) char[n + 1];
+        item->text = CopyText(text);
         if (!item->text) {
             delete item;
             return nullptr;
         }
-        memcpy(item->text, text, n + 1);
     }
     if (event) {
+        RComEvent own = *event;
+        if (CarriesText(own)) {
+            char* paramText = CopyText(reinterpret_cast<const char*>(own.param));
+            if (!paramText) {
+                // hasEvent is still false, so Release does not touch the sender's text.
+                Release(item, 1);
+                return nullptr;
+            }
+            own.param = reinterpret_cast<uintptr_t>(paramText);
+        }
+        item->event = own;
         item->hasEvent = true;
-        item->event = *event;
     }
     return item;
 }
 
 // Clearing the pointer lets a caller free the text first with flags 0 and the item later with
-// flags 1 without freeing the text twice.
+// flags 1 without freeing the text twice. The text of event 301 belongs to the event, so it stays
+// until the item goes; a handler must therefore leave the event's id and param as they are.
 void RComEventQTask::Release(RComEventQTask* item, uint32_t flags) {
     if (!item) return;
     delete[] item->text;
     item->text = nullptr;
-    if (flags & 1) delete item;
+    if (flags & 1) {
+        if (item->hasEvent && CarriesText(item->event)) {
+            delete[] reinterpret_cast<char*>(item->event.param);
+        }
+        delete item;
+    }
 }
 
 void RComEventQTask::Run(void* item) {
